When the random Del test fails, its messages do not say enough to repeat the failure by hand. A step gives its start statement and how many cursor moves it made, but not which ones. It also does not say whether a question was answered with Yes, or which steps had already changed the block. A maintainer has to rerun the seed under a debugger to find out. The failure text should name these things directly. The sequences that a given seed produces must stay the same, and so must the checks.

The step builds its description in `what`, and that text says less than the step knows. It draws `n` moves, pushes the keys, and then writes only `std::to_string(n)` and the start statement. The directions exist for a moment as `moves[pick(0, 3)]` and are then lost in a vector of key events. Someone reading a failure learns that there were two moves, but there are sixteen ordered pairs of two moves, and they can end on quite different cells.

An example shows the gap. Take step 2 with the cursor on statement 4 and the moves Left and Down. Today the text is "step 2: 2 moves from statement 4, Del", and Right followed by Up gives exactly the same text. With the new wording the first case reads "step 2: from statement 4, Left, Down, Del" and the second "step 2: from statement 4, Right, Up, Del". A step without moves changes from "step 0: 0 moves from statement 1, Del" to "step 0: from statement 1, Del", which still makes clear that Del is pressed where the cursor starts.

The keys carry no readable name of their own, only character and scan codes, so the name has to stand beside the key. I pair them in a small struct `Move` and keep the table in the order Left, Right, Up, Down. A separate array of names indexed in parallel would also work, but the two lists could drift apart. Translating scan codes back into names would be more code for the same result.

The random draws must not shift, because a seed is only useful while it gives the same sequence. The present order is the target statement, then `n`, then one pick for each move. I keep that order and make no further draw, so a known seed still produces the same blocks and keys. The description now grows inside the loop that draws the moves, so the text and the keys come from the same pick and cannot disagree.

The answer to a question is only known while the editor runs. The `SCOPED_TRACE` at the start of the step takes its text before that, so it cannot contain the answer. I therefore let `what` stay modifiable and append "Yes to question" with the value of `shown` at the point where `kYes` is returned. The number is enough to tell the whole-rung question from the call-box question, because the condition there accepts exactly those two. The trace keeps its own copy of the text, so extending `what` later does not affect it.

For the answer to be useful, the messages produced after it have to carry the extended text. The patched check now says "patched by" followed by the description, and the expectation on `result` names the step as well. This means `check` has to accept a `std::string` instead of a `const char*`, while the call with "scanned" keeps working unchanged. The lambda captures by reference and `runDriven` has finished before `what` is returned, so no reference outlives the string.

The last gap is the history. Each block goes through up to eight steps, and the outer trace gives only the block as it was generated. The step's trace does show the statements as they are now, but not how they came about, and a fault could depend on what an earlier deletion left behind. I collect the returned descriptions in `before` and put them in a trace around each step, with "none" for the first one. Because the trace is opened before `step(s)` runs, it covers the checks inside the step and also the rescan and logic comparison that follow it.

No check is added, dropped or loosened, so a passing run should behave as it does now, apart from building a few more strings. A separate test for the wording seems unnecessary, since the text only matters on failure. What I would still confirm in review is that the draw order is untouched, because that is the one property a careless rewrite of this loop could break without any failure showing it.

@@ -7,7 +7,9 @@
 // run of the editor: at its first wait the grid scanned from the block, at
 // its last the grid as the deletion patched it; both agree with the block
 // and give its logic, and the block still draws afterwards.  A failure
-// names the seed (ZLKVG_SEED repeats it) and the step.
+// names the seed (ZLKVG_SEED repeats it), the steps already made on the
+// block and the step itself: its statement, its moves and the question
+// answered by then, so that it can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,18 +81,31 @@
         return out;
     }
 
+    // A cursor move and its name in the text of a step.
+    struct Move {
+        plat::InputEvent key;
+        const char* name;
+    };
+
     // One step: the cursor on a statement's element, a few moves, Del,
-    // Yes to a question, and the checks at the first and last wait.
+    // Yes to a question, and the checks at the first and last wait.  The
+    // result tells what was done, for the messages of failing checks.
     std::string step(int number) {
         const std::vector<int> starts = startStatements();
         const int target = starts[static_cast<size_t>(pick(0, static_cast<int>(starts.size()) - 1))];
-        static const plat::InputEvent moves[] = {kLeft, kRight, kUp, kDown};
+        // The order of the moves belongs to the sequence a seed gives.
+        static const Move moves[] = {{kLeft, "Left"}, {kRight, "Right"}, {kUp, "Up"}, {kDown, "Down"}};
+        std::string what = "step " + std::to_string(number) + ": from statement " +
+                           std::to_string(target - start());
         Keys keys;
         const int n = pick(0, 2);
-        for (int i = 0; i < n; ++i) keys.push_back(moves[pick(0, 3)]);
+        for (int i = 0; i < n; ++i) {
+            const Move& move = moves[pick(0, 3)];
+            keys.push_back(move.key);
+            what += std::string(", ") + move.name;
+        }
         keys.push_back(kRandomDel);
-        const std::string what = "step " + std::to_string(number) + ": " + std::to_string(n) +
-                                 " moves from statement " + std::to_string(target - start()) + ", Del";
+        what += ", Del";
         SCOPED_TRACE(what + " on " + statementsText());
 
         context().currentStatement = static_cast<int16_t>(target);
@@ -98,7 +113,7 @@
         bool first = true;
         bool answered = false;
         bool checked = false;
-        auto check = [&](const char* when) {
+        auto check = [&](const std::string& when) {
             EXPECT_EQ(ladderViolation(context(), tables()), "") << when << "\n" << statementsText();
             EXPECT_EQ(ladderLogicMismatch(context(), tables(), start(), context().statementCount), "")
                 << when << "\n" << dumpLadderGrid(tables(), start(), context().statementCount);
@@ -116,16 +131,17 @@
             const uint16_t shown = lastMessageNumber();
             if (!answered && (shown == kWholeRungQuestion || shown == kCallBoxQuestion)) {
                 answered = true;
+                what += ", Yes to question " + std::to_string(shown);
                 queue.push_back(kEnter);
                 return kYes;
             }
             if (!checked) {
                 checked = true;
-                check("patched");
+                check("patched by " + what);
             }
             return kEsc;
         });
-        EXPECT_EQ(result, 1) << "the block could not be drawn again";
+        EXPECT_EQ(result, 1) << "the block could not be drawn again after " << what;
         return what;
     }
 
@@ -140,9 +156,12 @@
     for (int block = 0; block < 12 && !HasFailure(); ++block) {
         putBlock(block >= 8);
         SCOPED_TRACE("block " + std::to_string(block) + ": " + texts_);
+        std::string before;  // the steps already made on the block
         for (int s = 0; s < 8 && !HasFailure(); ++s) {
             if (startStatements().empty()) break;
+            SCOPED_TRACE("steps before:" + (before.empty() ? std::string(" none") : before));
             const std::string what = step(s);
+            before += "\n  " + what;
             // The block the step left draws again and keeps its logic.
             ASSERT_EQ(scan(), 1) << what << "\n" << statementsText();
             EXPECT_EQ(ladderLogicMismatch(context(), tables(), start(), context().statementCount), "")
